The run-time message table has rules that only comments state. An identifier listed twice leaves its second text unreachable, and an entry with the identifier FFFFh hides the entries after it. A zero inside a text cuts the message short, and removing "Unprintable error" leaves error reports without their fallback. Today such a table compiles without complaint, and the mistake shows only when somebody needs the message. The build should fail on any of these four mistakes and say which rule is broken. Existing messages, lookup results and the catalogue's bytes must stay as they are.

The catalogue is built from `kEntries`, a `static constexpr` array of identifier and text pairs, and is written out as a mark, a run of records and an end identifier. `MessageCatalogue::find` then walks those bytes from the front. The format works only if the table keeps certain rules, and at present those rules live in comments: no message may contain a zero, no message may use FFFFh, and the "Unprintable error" entry must exist. Nothing enforces them, so the next person who adds a message has to read all of the comments and remember them.

The consequences differ, but each of them is silent. If an entry uses FFFFh, `find` meets the value 0xFFFF at that record and breaks out of the loop, so the records after it can no longer be found. If the `kUnprintableError` entry disappears, `error_text` still dereferences the result of `find` for it without a check, which is undefined behaviour on an empty optional. That happens exactly while an error is being reported, since `runtime/errors.cpp` appends this text to its report.

A repeated identifier is a fourth problem, and no comment near the table mentions it. The search is linear from the start, so the earlier record wins and the later one is dead weight. Suppose someone appends an entry with `error_number(4)` and the text "Out of paper". Today this compiles, the record is written to the bytes, and a lookup of 0x1004 still gives "Out of DATA". With the new check, the same table does not compile, because `ids_are_unique` returns false for it.

All of this is known at compile time, because the array is already `constexpr`. I therefore want `static_assert` beside the table rather than a check at run time. A run-time check would run on the first lookup, which may well be in the middle of an error report, and that is the worst moment to discover a broken table. A unit test would catch the mistakes as well, but later than the compiler does, and it would have to parse the bytes again to see a duplicate.

The zero check needs more care than the others. The table is an array of `std::pair<MessageId, std::string_view>`, and a `std::string_view` made from a plain literal measures it up to the first zero. An entry written as "Path\0denied" therefore becomes the four characters "Path" before any check could look at it. Today that message is stored as "Path" and the rest is lost. A check over the pairs would inspect "Path", find no zero and pass, so it would be useless for the most likely form of the mistake.

For that reason I replace the pair with a small `Entry` struct whose constructor takes the literal as an array reference and keeps `N - 1` characters. For "Path\0denied" the array has 12 characters including the terminator, so `text` holds 11 of them, the embedded zero included, and `texts_have_no_zero` returns false. For a normal literal such as "Overflow", `N - 1` is 8, the same length as before. The constructor is not explicit, so the braced entries stay as they are written, and the structured binding in the packing loop works on the two public members.

The other helpers are plain `constexpr` functions over a `std::span<const Entry>`, a type that the catalogue's interface already uses. `has_entry` answers whether an identifier occurs, and it serves three purposes: the end identifier must be absent, `kUnprintableError` must be present, and `ids_are_unique` asks it about the entries in front of each position. The comparison is quadratic, which does not matter for a table of this kind and costs nothing at run time.

Two values are also written in more than one place, and the checks would otherwise add a further copy. The mark is a literal in the packing code, while `find` starts at a bare 8, and a comment asks that the two change together. With `kMark` as a constant, `find` can start at `kMark.size()`, which is 8 for "<<FMSG>>", and that comment is no longer needed. In the same way, `kEndId` serves the writer, the loop in `find` and the assertion, so the value that is checked is the value at which the search stops.

The stored format must not move. The mark has the same eight characters, each record is still written low byte first with a zero behind its text, and the end identifier is still two FF bytes, because both halves of 0xFFFF are 0xFF. I write it with the same mask and shift as the record identifiers, so the byte order is consistent. The assertions emit no code, and a table that passes them is packed as it is now.

I considered rejecting an empty text or a repeated text as well, but neither breaks the lookup. The same wording can reasonably stand under two identifiers for different situations. The assertions therefore cover only what makes `find` or `error_text` misbehave. Each one carries a short message that names the consequence, so a failed build explains itself. The comments that state the rules as bare warnings now have to say that the table is checked.

A run-time test cannot observe a failing `static_assert`, so what tests should pin down is that nothing moved. The existing expectation that `error_text(error_number(200))` gives "Unprintable error" still covers the fallback. It is also worth asserting that `bytes()` begins with "<<FMSG>>" and ends with FF FF, and that a lookup of 0x1002 gives "Syntax error". To try the checks themselves, it is enough to add each kind of bad entry locally, or take out the fallback entry, and confirm that the compiler stops with the matching message.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "runtime/messages.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace korva {
 namespace {
+
+// The mark that the catalogue begins with; find starts right behind it.
+constexpr std::string_view kMark = "<<FMSG>>";
+
+// The identifier that ends the catalogue; find stops there.
+constexpr MessageId kEndId = 0xFFFF;
+
+// One message of the table. The text takes its length from the literal's array, so that a zero
+// inside the literal is kept and can be rejected instead of silently cutting the message short.
+struct Entry {
+  template <std::size_t N>
+  constexpr Entry(MessageId message_id, const char (&literal)[N])
+      : id(message_id), text(literal, N - 1) {}
+
+  MessageId id;
+  std::string_view text;
+};
+
+constexpr bool has_entry(std::span<const Entry> entries, MessageId id) {
+  for (const Entry& e : entries) {
+    if (e.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool ids_are_unique(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (has_entry(entries.first(i), entries[i].id)) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_have_no_zero(std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    if (e.text.find('\0') != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Packs the run-time messages into one byte sequence and answers lookups by walking it from the
 // front. The sequence is built on the first call and then kept unchanged, so the views that find
@@ -15,7 +53,7 @@
 // identifier.
 const std::vector<std::uint8_t>& catalogue() {
   static const std::vector<std::uint8_t> bytes = [] {
-    static constexpr std::pair<MessageId, std::string_view> kEntries[] = {
+    static constexpr Entry kEntries[] = {
         {msg::kSyntaxError, "Syntax error"},
         {msg::kOutOfData, "Out of DATA"},
         {msg::kIllegalFunctionCall, "Illegal function call"},
@@ -49,20 +87,24 @@
         {msg::kDosMemoryArenaError, "DOS memory-arena error"},
         {msg::kFarHeapCorrupt, "Far heap corrupt"},
     };
+    // The build stops here on a table that find or error_text could not serve.
+    static_assert(ids_are_unique(kEntries), "find reaches only the first record of an identifier");
+    static_assert(!has_entry(kEntries, kEndId), "find stops at the end identifier");
+    static_assert(texts_have_no_zero(kEntries), "a zero inside a text cuts the message short");
+    static_assert(has_entry(kEntries, msg::kUnprintableError), "error_text falls back to this entry");
     std::vector<std::uint8_t> b;
-    // The mark is 8 bytes long, and find starts at index 8; the two must change together.
-    for (char c : std::string_view("<<FMSG>>")) b.push_back(static_cast<std::uint8_t>(c));
+    for (char c : kMark) b.push_back(static_cast<std::uint8_t>(c));
     for (const auto& [id, text] : kEntries) {
       // Low byte first, as find reads it back: 0x1005 is stored as 05 10.
       b.push_back(static_cast<std::uint8_t>(id & 0xFF));
       b.push_back(static_cast<std::uint8_t>(id >> 8));
       for (char c : text) b.push_back(static_cast<std::uint8_t>(c));
-      // The zero is the only thing that ends a text, so no message may contain one.
+      // The zero is the only thing that ends a text, which is why the table is checked for one.
       b.push_back(0);
     }
-    // No message may use FFFFh as its identifier, because find would stop there.
-    b.push_back(0xFF);
-    b.push_back(0xFF);
+    // The end identifier has no text; the table is checked not to use it for a message.
+    b.push_back(static_cast<std::uint8_t>(kEndId & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(kEndId >> 8));
     return b;
   }();
   return bytes;
@@ -74,10 +116,10 @@
 
 std::optional<std::string_view> MessageCatalogue::find(MessageId id) {
   const std::vector<std::uint8_t>& b = catalogue();
-  std::size_t i = 8;  // past the mark
+  std::size_t i = kMark.size();
   while (i + 1 < b.size()) {
     const MessageId here = static_cast<MessageId>(b[i] | (b[i + 1] << 8));
-    if (here == 0xFFFF) break;
+    if (here == kEndId) break;
     i += 2;
     const std::size_t start = i;
     while (b[i] != 0) ++i;
@@ -91,8 +133,8 @@
 
 std::string_view MessageCatalogue::error_text(MessageId id) {
   if (const auto text = find(id)) return *text;
-  // For example, 0x1003 has no record and gives "Unprintable error". That entry must exist, since
-  // this result is not checked.
+  // For example, 0x1003 has no record and gives "Unprintable error". A static_assert beside the
+  // table guarantees that entry, so this result needs no check.
   return *find(msg::kUnprintableError);
 }
 
